The trend grid shows where a number was drawn, but not how long it has been missing. To learn a number's omission, the user has to count empty cells down a column by eye, which is slow and error-prone in a long history. Hovering a front or back number cell should tell how many draws the number had been missing at that draw or, if it was drawn there, how many it had missed just before. Hovering a number's column header should tell how often it was drawn and its current omission. An empty grid needs no header tip. Texts are in Chinese.

The need comes from what the model answers today. In data, the switch handles a fixed set of roles and its default returns an empty QVariant, so a request for Qt::ToolTipRole yields nothing. In headerData the role tests around the background and foreground colours do not mention Qt::ToolTipRole either, so a header most likely has no tip. A user who wants the omission of a number has to count blank cells.

The model is the right place for this, because it already has everything the answer needs. m_lottery.trendText.marked tells whether a draw holds the number of a front column, and m_back.marked tells the same for a back number. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so no new public function is needed. The program's own header takes its text and colours from headerData when it paints. It still has to be checked that neither the header nor the table view intercepts tool tip events.

The alternative is to write the omission into the empty cells as display text. That would change what Qt::DisplayRole returns and would crowd a grid whose point is the pattern of marks. A tip leaves the grid as it looks now. I also do not want to precompute the omissions on reload: a lottery keeps at most 20000 draws, and a tip is wanted for one cell at a time, so a walk over one column on hover should be cheap enough.

The core is one small counting helper, missesUpTo. It starts at a given draw and steps towards older draws until it meets a mark or runs out of draws. Front and back columns differ only in how a mark is looked up, so the helper takes that lookup as a callable, and two small functions build the cell text and the header text around it. The label in each tip comes from headerData, so a back column reads "后07" exactly as its header does. I do not put the word for "number" in front of the label, because in the variant trend the front values are ranks.

A marked cell needs its own wording. Its omission at that draw is 0, which tells the user nothing, so I report the run of misses that the draw ended, counted from the draw before it. Suppose there are ten draws, indexed 0 to 9, and front number 5 occurs in draws 3 and 7. Under the present code the cell for draw 9 gives an empty QVariant for the tool tip role. With the new code it gives "5：已遗漏 2 期", because draws 9 and 8 lack the number. The cell for draw 7 gives "5：开出，此前遗漏 3 期", for draws 6, 5 and 4. The header gives "5：共开出 2 次，当前遗漏 2 期".

The start of the history is the main edge case. For draw 2 in that example no earlier mark exists, so the count is 3, which covers every draw up to and including that one. The real omission may be longer, since older draws may not be loaded, and the helper's comment says that the count covers only the loaded draws. If draw 0 itself is marked, the helper is called with -1 and its loop ends at once with 0. With no rows the header offers no tip, because a count over nothing would mislead.

The period column, the numbers text and the separators stand for no number, so they keep returning an empty QVariant for this role. The colours, the alignment and the marks are untouched, because the new branches answer only Qt::ToolTipRole. The description at the top of the file should mention the tips.

A test should build a short history with known draws and pin down four cell cases: an unmarked cell after a mark, a marked cell with a gap before it, a mark in the oldest draw, and a cell older than the first mark. It should also check a header in both zones of a two-zone lottery, a separator column and an empty grid.

@@ -4,7 +4,9 @@
  * builds a BackTrendText for the back block. data turns each model row into a draw index in
  * reverse order and sorts each column by position into period, numbers text, separator, front
  * number or back number; that kind picks the mark and the colours. headerData uses the same column
- * tests, so each header matches the cells below it. The model keeps a reference to the lottery,
+ * tests, so each header matches the cells below it. The number columns of both zones also have
+ * tool tips with the omission, the count of draws in a row without the number; it is counted when
+ * a view asks for the tip. The model keeps a reference to the lottery,
  * and reload must run whenever the trend text changes.
  */
 #include "trend/trend_grid_model.h"
@@ -17,6 +19,40 @@
 #include <QPalette>
 
 namespace lumaro {
+
+namespace {
+
+// The draws in a row without a mark, counted back from the given draw: 0 when that draw has the
+// mark. Only the loaded draws count, so without any mark up to the draw the result is draw + 1.
+template<class Marked>
+int missesUpTo(int draw, Marked marked)
+{
+    int misses = 0;
+    while (misses <= draw && !marked(draw - misses))
+        ++misses;
+    return misses;
+}
+
+// The tip of a number cell. A marked cell tells the omission which its draw ended.
+template<class Marked>
+QString cellToolTip(const QString &label, int draw, Marked marked)
+{
+    if (marked(draw))
+        return QStringLiteral("%1：开出，此前遗漏 %2 期").arg(label).arg(missesUpTo(draw - 1, marked));
+    return QStringLiteral("%1：已遗漏 %2 期").arg(label).arg(missesUpTo(draw, marked));
+}
+
+// The tip of a number header: how often the number came and its omission at the newest draw.
+template<class Marked>
+QString headerToolTip(const QString &label, int rows, Marked marked)
+{
+    int hits = 0;
+    for (int draw = 0; draw < rows; ++draw)
+        hits += marked(draw) ? 1 : 0;
+    return QStringLiteral("%1：共开出 %2 次，当前遗漏 %3 期").arg(label).arg(hits).arg(missesUpTo(rows - 1, marked));
+}
+
+} // namespace
 
 TrendGridModel::TrendGridModel(const OpenLottery &lottery, QObject *parent)
     : QAbstractTableModel(parent)
@@ -141,6 +177,14 @@
         return QGuiApplication::palette().color(QPalette::ToolTipBase);
     case Qt::ForegroundRole:
         return isBackColumn(column) ? backMarkColour() : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        if (isNumberColumn(column))
+            return cellToolTip(headerData(column, Qt::Horizontal).toString(), draw,
+                [this, column](int d) { return m_lottery.trendText.marked(d, column); });
+        if (isBackColumn(column))
+            return cellToolTip(headerData(column, Qt::Horizontal).toString(), draw,
+                [this, column](int d) { return m_back.marked(d, backNumberOfColumn(column)); });
+        return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -173,6 +217,14 @@
             return backColumnColour();
         return QGuiApplication::palette().color(QPalette::ToolTipBase);
     }
+    if (role == Qt::ToolTipRole && m_rows > 0) {
+        if (isNumberColumn(section))
+            return headerToolTip(headerData(section, orientation).toString(), m_rows,
+                [this, section](int d) { return m_lottery.trendText.marked(d, section); });
+        if (isBackColumn(section))
+            return headerToolTip(headerData(section, orientation).toString(), m_rows,
+                [this, section](int d) { return m_back.marked(d, backNumberOfColumn(section)); });
+    }
     // Front and separator headers return no foreground, and the header painter then falls back to
     // black.
     if (role == Qt::ForegroundRole && isBackColumn(section))
